catalog-probe can print the special folders only as a complete JSON list. A shell script or a quick manual check that needs one folder, say appdata, has to pick the right line out and then parse JSON to get the path.

Please add `catalog-probe folder NAME`, which prints the path of that one folder as plain text on a line of its own. NAME is the name that the `folders` output already uses. An unknown name should give an error on stderr that lists the accepted names, with the wrong-usage exit status. The output of `folders` must stay as it is, and the usage text should mention the new command.

The probe has two commands today, `xml FILE` and `folders`. `foldersCommand` loops over a braced list of seven `SpecialFolder` values and prints one JSON object per value, with the name from `specialFolderName` and the path from `XdgSpecialFolders::folder`. There is no way to ask for one of them. The comment in `main` says that extra arguments are ignored, so `catalog-probe folders appdata` prints all seven lines, and `catalog-probe folder appdata` matches neither command and ends in `usage()`.

That is awkward for the most likely use of such a tool in a script, which is to put one path into a variable. The caller has to select the object by its `folder` field and then undo the JSON quoting of `path`. Both steps need a JSON parser to be correct, although the program has the plain string in hand just before it quotes it.

I considered letting `folders` take an optional name. That would change what an existing invocation does, because an extra argument after `folders` is documented as ignored, and it would also leave one command with two output formats. A separate `folder NAME` command avoids both problems: with that first word the program only prints usage at present, so no working call changes its meaning. For the same reason I leave the `folders` output alone, including its order.

The new command needs the same set of folders as `foldersCommand`, both to find the name and to list the accepted names in the error message. Writing the seven values a second time would invite the two lists to drift apart, so I move them into one array, `kFolders`, in the order they have now, and let both functions iterate over it. The lookup compares the argument with `specialFolderName(f)`, so the names it accepts are by construction the ones that `folders` prints. I do not want a second table of strings here. The comparison is exact, which means that `appdata` is accepted and `AppData` is not, and the error message then shows the right spelling.

Take an environment where XDG_DATA_HOME is `/srv/data`. At present `catalog-probe folders` starts with `{"folder":"appdata","path":"/srv/data/"}` and continues with six more lines, while `catalog-probe folder appdata` gives the usage text and status 2. With the new command, the second call prints just `/srv/data/` and a newline, with status 0. The first call prints what it printed before.

For a wrong name such as `downloads`, the loop finds no match. The command then writes a message to stderr that quotes the name and lists the accepted ones, and it returns 2. I choose 2 because the caller has passed a wrong argument, whereas 1 stands for an unreadable file. The comment on exit statuses in `usage()` has to say so. If NAME is missing altogether, the argument count check fails and the call falls through to the usage text, just as `xml` without a file does, and the comment in `main` should cover both commands.

The path goes out without any escaping, so a folder name that contains a newline would spread over several lines. I accept that for a plain-text command, and `folders` remains for anyone who needs unambiguous output. Command substitution in a shell strips trailing newlines, but every folder ends with "/", so it can only strip the one that the command adds. A folder that cannot be determined comes back from the provider as "/", and I print that unchanged, because it is also the value that `folders` reports.

A test should pin down that `folder appdata` prints exactly the path that the `appdata` line of `folders` holds, followed by one newline. It should also check that an unknown name leaves stdout empty, names the accepted folders on stderr and exits with 2, and that `folder` alone does the same as any other wrong usage. Finally, it is worth checking that `folders` still prints seven lines in the same order, since its list now lives in the shared array.

@@ -1,7 +1,8 @@
 // catalog-probe: command-line checks of the catalog layer.
 //
-//   catalog-probe xml FILE   the file's node list, one JSON object per line
-//   catalog-probe folders    the special folders, one JSON object per line
+//   catalog-probe xml FILE      the file's node list, one JSON object per line
+//   catalog-probe folders       the special folders, one JSON object per line
+//   catalog-probe folder NAME   the path of one special folder, as plain text
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +38,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: catalog-probe xml FILE    print the XML file's node list as JSON lines\n"
-               "       catalog-probe folders     print the special folders as JSON lines\n");
-  // Exit status is 2 for wrong usage, 1 for an unreadable file and 0 on success.
+               "usage: catalog-probe xml FILE       print the XML file's node list as JSON lines\n"
+               "       catalog-probe folders        print the special folders as JSON lines\n"
+               "       catalog-probe folder NAME    print the path of one special folder\n");
+  // Exit status is 2 for wrong usage (an unknown folder name included), 1 for an unreadable file
+  // and 0 on success.
   return 2;
 }
 
@@ -65,13 +68,35 @@
   return 0;
 }
 
+using catalog::sys::SpecialFolder;
+
+// The seven folders that the probe knows, in the fixed order in which they are printed.
+constexpr SpecialFolder kFolders[] = {
+    SpecialFolder::AppData,      SpecialFolder::Personal,     SpecialFolder::CommonDocuments,
+    SpecialFolder::LocalAppData, SpecialFolder::ProgramFiles, SpecialFolder::CommonFiles,
+    SpecialFolder::ExeFolder,
+};
+
+int folderCommand(const char* name) {
+  for (const auto f : kFolders) {
+    if (std::strcmp(name, catalog::sys::specialFolderName(f)) != 0) continue;
+    // The path is printed without JSON quoting, so that a script can use it directly.
+    const catalog::sys::XdgSpecialFolders folders;
+    std::printf("%s\n", folders.folder(f).c_str());
+    return 0;
+  }
+  std::string known;
+  for (const auto f : kFolders) {
+    if (!known.empty()) known += ", ";
+    known += catalog::sys::specialFolderName(f);
+  }
+  std::fprintf(stderr, "catalog-probe: unknown folder '%s', expected one of: %s\n", name, known.c_str());
+  return 2;
+}
+
 int foldersCommand() {
-  using catalog::sys::SpecialFolder;
   const catalog::sys::XdgSpecialFolders folders;
-  // Seven folders are printed, in this fixed order.
-  for (const auto f : {SpecialFolder::AppData, SpecialFolder::Personal, SpecialFolder::CommonDocuments,
-                       SpecialFolder::LocalAppData, SpecialFolder::ProgramFiles, SpecialFolder::CommonFiles,
-                       SpecialFolder::ExeFolder}) {
+  for (const auto f : kFolders) {
     std::printf("{\"folder\":%s,\"path\":%s}\n", json(catalog::sys::specialFolderName(f)).c_str(),
                 json(folders.folder(f)).c_str());
   }
@@ -81,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Extra arguments are ignored, and "xml" without a file falls through to usage.
+  // Extra arguments are ignored, and "xml" without a file or "folder" without a name falls through
+  // to usage.
   if (argc >= 3 && std::strcmp(argv[1], "xml") == 0) return xmlCommand(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "folder") == 0) return folderCommand(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "folders") == 0) return foldersCommand();
   return usage();
 }
